The window fault test shows that a service command fails cleanly when the wire breaks, but it never shows that the window is still usable afterwards. The only good runs happen before the first fault, and nothing is checked in them. After each fault, all three commands should be shown to work again in the same window and against the same service address, with no further error and with the key from the form in the call. Several failures in a row, followed by a good click, should be covered too, because that is how an operator meets an outage.

The test clicks each of the three service buttons through a table of faults and checks the state that the failing click leaves behind. It checks one error in the error box, one progress line, an enabled button, a hidden key and the expected number of requests. Those are all statements about the moment after the failure. None of them says whether the next click would do anything useful.

The present loop cannot answer that question by accident either. WarmUp() performs one good run of each command before the first fault, and after that every click in the loop meets another fault. A window that fails correctly but can only fail from then on would pass all the rounds. An enabled button is a hint that the command can be used again, but it is not evidence.

WarmUp() does not help here, because it clicks and processes events without checking anything. It does tell me something useful about the program, though. It serves all three commands from one FixtureServer and queues a description before each call's answer. The commands therefore already depend on a fresh description being fetched for each click at the same address, and I can rely on that when I queue several good runs on one server.

The good runs after a fault should use the server that has just played the fault. A new server has a new port, so a new address, and a description or connection wrongly kept from the failed attempt would never be used again. Keeping the address the same is also the realistic case, since a service that comes back normally does so where it was. The recovery therefore belongs inside the block that owns `server` and `errors`, after the request count of the failed click has been checked.

After the faulted command I also want the other two. An operator whose Send fails may well press the credit button next, and a failure in one command should not spoil another. The faulted command goes first, because trying the same thing again is the most direct question. If another command ran before it, that run could clear away whatever the fault left behind. With 3 commands and 10 faults this gives 90 good runs on the loopback interface, which I consider affordable.

What a good run may assert needs care. The number of errors shown must not grow, so I compare the whole list from ErrorBoxCapture before and after the click, and a mismatch then prints the unexpected message. I cannot create a second ErrorBoxCapture for the good run while the first is alive. Its destructor installs an empty handler, which restores the default modal box, so the outer capture would stop receiving anything. The existing capture is passed to the helper instead.

An absent error is not enough by itself, because a click that does nothing shows no error either. The good run must therefore also prove that it reached the service. The server records every request, so I expect exactly two more: a GET of "/soap/v1.asmx?wsdl" and a POST to "/soap/v1.asmx". The POST body must contain the operation name and the key. That shows that the right command ran and that the form's key field was still read correctly after the failure.

I deliberately do not assert what a successful command writes to the log. Its wording belongs to tests of the commands themselves, and a guess here would tie the fault test to display text. The key must still be absent from the log and from the field's display, and that holds for good and failed runs alike. I move those checks into one helper, ExpectKeyHidden(), which also keeps the check that the field holds kKey. The check on the error text itself stays in the loop, next to the error.

Two examples show the difference. When the description connection closes before an answer, the present round ends with RequestCount() at 1. In the new round that same check still sees 1, and the three good runs then bring the count to 7 while errors.Shown() still has one entry. When GetStatus meets a garbage status line on its call, the count is 2 after the fault, which is where the round ends today. It becomes 4 after GetStatus succeeds, and 8 once the other two commands have succeeded as well.

Good runs after every fault have a side effect that I want to compensate for. Today the faults follow one another in the same window, so failures in a row are exercised, although the log is cleared between them and each round has its own server. Once every fault is followed by a recovery, that sequence is gone. I add a second test that sends each command through the whole table on one server without clearing the log, and performs one good run at the end.

In that second test the expected state is cumulative. Each failed click adds one error and leaves one more progress line, because the progress line is appended when a command starts and a failure leaves it. A QStringList that grows by kProgressLine per click serves as the expected log, and its size is also the expected number of errors. After two faults both counts are 2. If the first fault hit the description and the second hit the call, the server has seen 3 requests. This would catch an error shown twice, a progress line that overwrites an earlier one, and a silent retry.

The two tests and WarmUp() would otherwise repeat the same queueing code, so I put it in two helpers. EnqueueGoodRun() queues the description and the call's answer, and EnqueueFault() queues a good description first when the fault is meant for the call. The result of a good run is currently chosen in WarmUp() by comparing the action name with "RemainCreditByApiKey". That choice is a property of the command, so it moves into the Command table as goodResult, with "5" for the credit and an empty result for the two list operations.

The socket check at the end of each round stays where it is and covers more than before. Its baseline is taken before the fault, and the comparison happens after `server` and `errors` are gone, so a socket left open by a recovery run counts against the round as well. That should hold, because a transport closes its connection when it is destroyed and the window keeps no state of its own between commands. The second test compares no sockets and therefore does not need WarmUp().

If a good run sends the wrong number of requests, the helper stops before it indexes into the recorded list, and a trace names the command that was being run. The outer trace names the fault that came before it, so a failure can be located without stepping through the loop. The comments at the top also need correcting, because they speak of a single test and say nothing about recovery.

@@ -1,6 +1,7 @@
 // Faults on the wire met by the real window's three service commands: each
 // command ends with one error in the error box, its progress line left, its
 // button enabled again, nothing left open, and the API key nowhere on screen.
+// Once the service answers again, the commands work again in the same window.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,12 @@
 using testing::ServiceDescription;
 
 // Clicks the window's three service buttons against a local server that breaks or garbles one
-// exchange, either the GET of the description or the POST of the call. The single test runs each
+// exchange, either the GET of the description or the POST of the call. The first test runs each
 // of 3 commands through 10 faults in one window, so 30 rounds share the same form and its field
-// values. WarmUp() has to run before the first round, because each round compares the open sockets
-// with a count taken at its start. The service URL sits in the process-wide Settings, so the
+// values, and every round ends with good runs of all three commands at the same address. WarmUp()
+// has to run before its first round, because each round compares the open sockets with a count
+// taken at its start. The second test sends each command through the 10 faults in a row, with one
+// good run after the last. The service URL sits in the process-wide Settings, so the
 // fixture saves it and puts it back.
 const QString kKey = QStringLiteral("w1ndow-k3y-9f8e7d");
 
@@ -40,11 +43,14 @@
   // Compared as text in the expected error, so the spelling counts: two names end in Apikey, the
   // third in ApiKey.
   const char* action;  // operation name, the end of the SOAP action
+  // What the operation returns in a good run. The credit is a single number and needs digits; the
+  // other two commands return lists, for which an empty result will do.
+  const char* goodResult;
 };
 const Command kCommands[] = {
-    {"Send", "BitBtn1", "SendSimpleByApikey"},
-    {"GetStatus", "BitBtn2", "GetStatusByApikey"},
-    {"RemainCredit", "BitBtn3", "RemainCreditByApiKey"},
+    {"Send", "BitBtn1", "SendSimpleByApikey", ""},
+    {"GetStatus", "BitBtn2", "GetStatusByApikey", ""},
+    {"RemainCredit", "BitBtn3", "RemainCreditByApiKey", "5"},
 };
 
 struct Fault {
@@ -105,16 +111,62 @@
     FixtureServer server;
     Settings::Instance().SetServiceUrl(server.BaseUrl());
     for (const Command& command : kCommands) {
-      // The credit is a single number and needs digits; the other two commands return lists, for
-      // which an empty result will do.
-      const std::string result = std::string_view(command.action) == "RemainCreditByApiKey" ? "5" : "";
-      server.Enqueue(Answer::Xml(ServiceDescription(server.Url("/soap/v1.asmx"))));
-      server.Enqueue(Answer::Xml(testing::ResponseEnvelope(command.action, result, 0, "OK")));
+      EnqueueGoodRun(server, command);
       Button(command.button).click();
       QCoreApplication::processEvents();
     }
     Box("Memo1").clear();
     QCoreApplication::processEvents();
+  }
+
+  // What a healthy service answers to one click: the description, then the call's result.
+  static void EnqueueGoodRun(FixtureServer& server, const Command& command) {
+    server.Enqueue(Answer::Xml(ServiceDescription(server.Url("/soap/v1.asmx"))));
+    server.Enqueue(Answer::Xml(testing::ResponseEnvelope(command.action, command.goodResult, 0, "OK")));
+  }
+
+  // The answers to one click that meets `fault`. A fault meant for the call needs a good
+  // description in front of it, since the click sends the GET first and takes the answers in
+  // queue order.
+  static void EnqueueFault(FixtureServer& server, const Fault& fault) {
+    if (!fault.onDescription) {
+      server.Enqueue(Answer::Xml(ServiceDescription(server.Url("/soap/v1.asmx"))));
+    }
+    server.Enqueue(fault.answer);
+  }
+
+  void ExpectKeyHidden() const {
+    EXPECT_FALSE(Box("Memo1").toPlainText().contains(kKey));
+    // What the field displays must hide the key, while the text it holds must still be the key
+    // after the command.
+    EXPECT_FALSE(Edit("EditAPIKey").displayText().contains(kKey));
+    EXPECT_EQ(Edit("EditAPIKey").text(), kKey);
+  }
+
+  // One click of `command` while `server` is healthy. It takes the capture already in place,
+  // because a second one would take the handler away from the first when it goes.
+  void ExpectGoodRun(FixtureServer& server, const Command& command, const ErrorBoxCapture& errors) {
+    SCOPED_TRACE(std::string("good run of ") + command.name);
+    const QStringList shownBefore = errors.Shown();
+    const size_t before = server.RequestCount();
+    EnqueueGoodRun(server, command);
+
+    Button(command.button).click();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(errors.Shown(), shownBefore);
+    EXPECT_TRUE(Button(command.button).isEnabled());
+    ExpectKeyHidden();
+    // A click that did nothing would show no error either, so the requests have to be there.
+    const std::vector<testing::RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_EQ(requests[before].Method(), "GET");
+    EXPECT_EQ(requests[before].Target(), "/soap/v1.asmx?wsdl");
+    const testing::RecordedRequest& call = requests[before + 1];
+    EXPECT_EQ(call.Method(), "POST");
+    EXPECT_EQ(call.Target(), "/soap/v1.asmx");
+    EXPECT_NE(call.body.find(command.action), std::string::npos) << call.body;
+    EXPECT_NE(call.body.find(kKey.toStdString()), std::string::npos) << call.body;
   }
 
   std::string savedUrl_;
@@ -135,10 +187,7 @@
         Settings::Instance().SetServiceUrl(server.BaseUrl());
         const std::string location = server.Url("/soap/v1.asmx?wsdl");
         const std::string endpoint = server.Url("/soap/v1.asmx");
-        // A fault meant for the call needs a good description in front of it, since the click
-        // sends the GET first and takes the answers in queue order.
-        if (!fault.onDescription) server.Enqueue(Answer::Xml(ServiceDescription(endpoint)));
-        server.Enqueue(fault.answer);
+        EnqueueFault(server, fault);
 
         Button(command.button).click();
 
@@ -163,14 +212,17 @@
           }
         }
         EXPECT_FALSE(errors.Shown()[0].contains(kKey));
-        EXPECT_FALSE(Box("Memo1").toPlainText().contains(kKey));
-        // What the field displays must hide the key, while the text it holds must still be the key
-        // after the command.
-        EXPECT_FALSE(Edit("EditAPIKey").displayText().contains(kKey));
-        EXPECT_EQ(Edit("EditAPIKey").text(), kKey);
+        ExpectKeyHidden();
         // One request means that nothing was posted after a failed description; two mean that the
         // failed POST was not sent again.
         EXPECT_EQ(server.RequestCount(), fault.onDescription ? 1u : 2u);
+
+        // The service is back at the same address: first the command that failed, so that no
+        // other run comes between it and its fault, then the other two.
+        ExpectGoodRun(server, command, errors);
+        for (const Command& other : kCommands) {
+          if (&other != &command) ExpectGoodRun(server, other, errors);
+        }
         QCoreApplication::processEvents();
       }
       // Sockets may close a little after their owners are gone, so the count gets up to ten
@@ -181,5 +233,36 @@
   }
 }
 
+// An outage as an operator meets it: click after click fails while the log fills up, and the
+// first click after the service is back succeeds.
+TEST_F(WindowFaults, FaultsInARowAreEachReportedAndTheNextGoodRunSucceeds) {
+  for (const Command& command : kCommands) {
+    Box("Memo1").clear();
+    ErrorBoxCapture errors;
+    FixtureServer server;
+    Settings::Instance().SetServiceUrl(server.BaseUrl());
+    // One line for each failed click so far, so its size is the number of errors due as well.
+    QStringList progress;
+    size_t requests = 0;
+    for (const Fault& fault : Faults()) {
+      SCOPED_TRACE(std::string(command.name) + ": " + fault.name);
+      EnqueueFault(server, fault);
+
+      Button(command.button).click();
+      QCoreApplication::processEvents();
+
+      progress.append(kProgressLine);
+      requests += fault.onDescription ? 1 : 2;
+      EXPECT_EQ(errors.Shown().size(), progress.size());
+      EXPECT_EQ(LogLines(), progress);
+      EXPECT_TRUE(Button(command.button).isEnabled());
+      EXPECT_EQ(server.RequestCount(), requests);
+      ExpectKeyHidden();
+    }
+    for (const QString& shown : errors.Shown()) EXPECT_FALSE(shown.contains(kKey));
+    ExpectGoodRun(server, command, errors);
+  }
+}
+
 }  // namespace
 }  // namespace tolumbra::hardening
